The StringBuffer tests check the buffer only piecemeal. After a step they look at its text or one of its counts, and the rest goes unchecked, so a wrong character count or misplaced bytes could slip through. At the steps that append, assign, convert, grow from size 0 or refuse a piece, the tests should pin the text, the character count, the byte count and the block size together, and say clearly what differed. They should also cover a multi-byte character arriving byte by byte, and a buffer that gets its block late.

A StringBuffer has four observable values that have to agree after an operation: the bytes from StringValue, the character count from Len, the byte count from LenB, and the size from BlockSize. The class maintains them separately, because length, binaryLength and dataSize are distinct members beside the block itself. A mistake in one of them therefore need not show in the others, and a test that reads only some of them leaves room for exactly that mistake.

The present tests read a different subset at nearly every step. When 1025 bytes have been appended, they check LenB and BlockSize, but neither the text nor Len. After the text "abcd" is extended by 'e', they check the block size and the text, but no count. After the oversized piece is refused, they check the text and the block size, while the comment there promises that nothing changes. None of these checks is wrong. They just stop short of what they set out to show.

The 5000-byte step shows the gap best. It expects LenB and Len to be 5000, BlockSize to be 8192, and the number of 'z' bytes to be 3975. Suppose the move to the larger block damaged some of the 1025 'x' bytes already held, without turning any into 'z'. All four checks would still pass. Comparing with the full expected text, 1025 times 'x' followed by 3975 times 'z', catches the damage and also fixes the order.

I want one check that takes the buffer, the expected text, the expected character count and the expected block size. The byte count needs no argument, since it must equal the size of the expected text. That leaves little to get wrong in a call, yet LenB is still compared against an independent value, because the expected text comes from the test and not from the buffer.

The obvious alternative is to add the missing EXPECT_EQ lines at each step. That would make most steps four lines long and invite the next writer to skip some of them again. A void helper containing four EXPECT_EQ calls would report failures at lines inside the helper, so it would need a trace at each call. Returning a testing::AssertionResult to EXPECT_TRUE avoids both drawbacks: the failure is reported at the line of the step, with a message I can compose.

That message has to be at least as useful as what EXPECT_EQ prints today. It gives Len, LenB and BlockSize, each beside its expected value, so one failure shows all the numbers at once. Printing 5000 bytes of text would bury them, so for the text it states the size, how many leading bytes match, and up to 16 bytes in hex from that point. std::mismatch finds the position, which is why algorithm has to be included. If the texts are equal, the position is the end and the hex part is simply empty.

The helper calls StringValue, which throws std::logic_error when there is no block. So it suits only buffers that have one. In the test without a block I keep direct checks, and I add that BlockSize is 0 at the start and Len is 0 after the refusals. I also leave the check that a buffer made from an empty text has a BlockSize of 0 as it is, because reading the text of a block of size 0 is a separate question that the present tests do not ask.

The second gap is the overload of Append that takes a single char. When binaryLength is below dataSize, it writes the byte itself and raises length only if the byte is not a UTF-8 continuation byte. The present test passes it only 'd' and 'e', and both are ASCII. If the test for continuation bytes were dropped from that path, every existing expectation on these calls would still hold, although Len would be too high for any character of several bytes.

A buffer of capacity 4 covers this path neatly. After 'a' comes the byte C3, and C3 masked with C0 gives C0, so it counts as a character: 2 characters in 2 bytes. Next comes A9, which masked with C0 gives 80, so only the byte count rises: 2 characters in 3 bytes. Then 'b' makes 3 characters in 4 bytes, and the block is still 4 because the last byte fits exactly. Finally 'c' finds binaryLength equal to dataSize and goes through the view overload, which should double the block to 8, with 4 characters in 5 bytes.

I put the block boundary at an ASCII byte on purpose. Splitting the character across the doubling would make the result depend on how a lone continuation byte is counted as a piece of its own, which probably follows the same rule but still has to be checked. The expected texts need some care too: a hex escape takes in every hex digit that follows it, so "\xA9b" would be read as a single escape. The literals have to be split before the 'b'.

The default constructor leaves the buffer without a block, and the header says that Append and StringValue fail until a constructor has run. The present test covers the failing half only. I extend it with the char overload, which falls through to the view overload because 0 is not below 0, and so must throw the same std::logic_error. Then I call Constructor with 16 and expect a usable empty buffer, and after one more byte the text "a" with a block of 16.

Assignment deserves one more step as well. After a buffer with 3000 bytes is assigned "xy", the tests already expect both counts to be 2 and the block to stay at 4096. Appending 'z' afterwards should give "xyz", with 3 characters and a block still at 4096, which shows that writing resumes after the new text and not after the old 3000 bytes. In the same way, appending 'c' after the refused piece shows that the buffer still works and holds "abc" in its 16 bytes.

No existing expectation may get weaker. Where the combined check replaces single ones, it compares the same values exactly and adds those that were missing. The count of 'z' bytes gives way to equality with the whole text, which implies it. The checks that test something else stay: Text for the decoded string, and the conversions to QByteArray, because the helper uses StringValue and would not exercise the conversion operator. In the conversion test, the bytes C3 A9 00 78 now also have to count as 3 characters.

This touches the tests alone, and nothing in StringBuffer has to change for it. The new expectations follow from the inline char append, the member defaults, the header's description of a constructor, and growth steps of the kind the tests already check. The check stays inside the unnamed namespace of the test, so no other part of the program can come to depend on it.

@@ -6,81 +6,114 @@
  */
 #include "base/StringBuffer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
 
+// Compares all that a buffer with a block shows: its text, both counts and the size of its block.
+// They are kept separately, so a step that gets one of them right may still get another wrong. The
+// expected byte count is the size of the expected text.
+testing::AssertionResult Holds(const StringBuffer& buffer, const QByteArray& text,
+                               std::uint64_t characters, std::uint64_t blockSize)
+{
+    const QByteArray actual = buffer.StringValue();
+    const std::uint64_t bytes = std::uint64_t(text.size());
+    if (actual == text && buffer.Len() == characters && buffer.LenB() == bytes &&
+        buffer.BlockSize() == blockSize) {
+        return testing::AssertionSuccess();
+    }
+    // Texts may be long, so only the place where they part is printed.
+    const auto same =
+        std::mismatch(actual.cbegin(), actual.cend(), text.cbegin(), text.cend()).first -
+        actual.cbegin();
+    return testing::AssertionFailure()
+           << "Len is " << buffer.Len() << ", expected " << characters << "; LenB is "
+           << buffer.LenB() << ", expected " << bytes << "; BlockSize is " << buffer.BlockSize()
+           << ", expected " << blockSize << "; the text has " << actual.size()
+           << " bytes, the first " << same << " as expected, then: "
+           << actual.mid(same, 16).toHex(' ').constData();
+}
+
 TEST(StringBuffer, GrowsByDoublingFromItsCapacity)
 {
     StringBuffer buffer(1024);
-    EXPECT_EQ(buffer.StringValue(), QByteArray());
+    EXPECT_TRUE(Holds(buffer, "", 0, 1024));
     buffer.Append(QByteArrayView(""));
-    EXPECT_EQ(buffer.BlockSize(), 1024u);
-    EXPECT_EQ(buffer.LenB(), 0u);
+    EXPECT_TRUE(Holds(buffer, "", 0, 1024));
 
     // 25 pieces of 41 bytes make exactly 1025, so the last piece no longer fits in 1024 and
     // doubles the block. The append after the loop then has 0 bytes to add.
     const QByteArray piece(41, 'x');
     while (buffer.LenB() + piece.size() <= 1025) buffer.Append(QByteArrayView(piece));
     buffer.Append(QByteArrayView(QByteArray(1025 - qsizetype(buffer.LenB()), 'y')));
-    EXPECT_EQ(buffer.LenB(), 1025u);
-    EXPECT_EQ(buffer.BlockSize(), 2048u);
+    QByteArray expected(1025, 'x');
+    EXPECT_TRUE(Holds(buffer, expected, 1025, 2048));
 
     // One append may need several doublings: 2048, 4096, 8192.
     buffer.Append(QByteArrayView(QByteArray(5000 - 1025, 'z')));
-    EXPECT_EQ(buffer.LenB(), 5000u);
-    EXPECT_EQ(buffer.Len(), 5000u);
-    EXPECT_EQ(buffer.BlockSize(), 8192u);
-    EXPECT_EQ(buffer.StringValue().count('z'), 5000 - 1025);
+    expected.append(QByteArray(5000 - 1025, 'z'));
+    EXPECT_TRUE(Holds(buffer, expected, 5000, 8192));
 }
 
 TEST(StringBuffer, CountsCharactersAndBytes)
 {
     StringBuffer buffer(1024);
     buffer.Append(QStringView(u"é"));
-    EXPECT_EQ(buffer.Len(), 1u);
-    EXPECT_EQ(buffer.LenB(), 2u);
+    EXPECT_TRUE(Holds(buffer, "\xC3\xA9", 1, 1024));
     // A surrogate pair in UTF-16, but one character of 4 bytes here: 2 + 4 = 6 bytes.
     buffer.Append(QStringView(u"😀"));
-    EXPECT_EQ(buffer.Len(), 2u);
-    EXPECT_EQ(buffer.LenB(), 6u);
+    EXPECT_TRUE(Holds(buffer, "\xC3\xA9\xF0\x9F\x98\x80", 2, 1024));
     EXPECT_EQ(buffer.Text(), u"é😀");
 
     StringBuffer pieces(1024);
     pieces.Append(QByteArrayView("a"));
     pieces.Append(QByteArrayView("bc"));
     pieces.Append('d');
-    EXPECT_EQ(pieces.StringValue(), "abcd");
-    EXPECT_EQ(pieces.Len(), 4u);
-    EXPECT_EQ(pieces.LenB(), 4u);
+    EXPECT_TRUE(Holds(pieces, "abcd", 4, 1024));
+}
+
+// A character of several bytes may arrive one byte at a time; it still counts once.
+TEST(StringBuffer, CountsACharacterGivenByteByByteOnce)
+{
+    StringBuffer buffer(4);
+    buffer.Append('a');
+    // The first byte of "é" counts as the character, the second only as a byte.
+    buffer.Append('\xC3');
+    EXPECT_TRUE(Holds(buffer, "a\xC3", 2, 4));
+    buffer.Append('\xA9');
+    EXPECT_TRUE(Holds(buffer, "a\xC3\xA9", 2, 4));
+    // The block is now filled to its last byte, which does not make it grow yet. The literals are
+    // split because a hex escape would take the 'b' as one more digit.
+    buffer.Append('b');
+    EXPECT_TRUE(Holds(buffer, "a\xC3\xA9" "b", 3, 4));
+    buffer.Append('c');
+    EXPECT_TRUE(Holds(buffer, "a\xC3\xA9" "bc", 4, 8));
 }
 
 TEST(StringBuffer, TextConstructorAndAssignment)
 {
     StringBuffer exact(QByteArrayView("abcd"));
     // A block made from a text fits it exactly, so the next byte already forces a doubling.
-    EXPECT_EQ(exact.BlockSize(), 4u);
-    EXPECT_EQ(exact.StringValue(), "abcd");
+    EXPECT_TRUE(Holds(exact, "abcd", 4, 4));
     exact.Append('e');
-    EXPECT_EQ(exact.BlockSize(), 8u);
-    EXPECT_EQ(exact.StringValue(), "abcde");
+    EXPECT_TRUE(Holds(exact, "abcde", 5, 8));
 
     StringBuffer reused(1024);
     reused.Append(QByteArrayView(QByteArray(3000, 'q')));
-    EXPECT_EQ(reused.BlockSize(), 4096u);
+    EXPECT_TRUE(Holds(reused, QByteArray(3000, 'q'), 3000, 4096));
     // Assignment starts the counts again but keeps the grown block of 4096 bytes.
     reused = QByteArrayView("xy");
-    EXPECT_EQ(reused.StringValue(), "xy");
-    EXPECT_EQ(reused.BlockSize(), 4096u);
-    EXPECT_EQ(reused.Len(), 2u);
-    EXPECT_EQ(reused.LenB(), 2u);
+    EXPECT_TRUE(Holds(reused, "xy", 2, 4096));
+    // The next byte follows the new text, not the 3000 old bytes.
+    reused.Append('z');
+    EXPECT_TRUE(Holds(reused, "xyz", 3, 4096));
 
     StringBuffer fresh;
     fresh = QByteArrayView("new");
     // Assigning to a buffer without a block gives it one of 1024, not one cut to the text.
-    EXPECT_EQ(fresh.BlockSize(), 1024u);
-    EXPECT_EQ(fresh.StringValue(), "new");
+    EXPECT_TRUE(Holds(fresh, "new", 3, 1024));
 }
 
 // Where a text is expected the buffer gives exactly its bytes.
@@ -95,8 +128,10 @@
     buffer.Append(QByteArrayView("\0x", 2));
     const QByteArray text = buffer;
     EXPECT_EQ(text, QByteArray("\xC3\xA9\0x", 4));
-    EXPECT_EQ(text, buffer.StringValue());
+    // The zero byte is a character like any other: 3 characters in 4 bytes.
+    EXPECT_TRUE(Holds(buffer, text, 3, 1024));
     buffer = QByteArrayView("y");
+    EXPECT_TRUE(Holds(buffer, "y", 1, 1024));
     EXPECT_EQ(QByteArray(buffer), "y");
 }
 
@@ -104,10 +139,20 @@
 {
     StringBuffer buffer;
     EXPECT_FALSE(buffer.HasBlock());
+    EXPECT_EQ(buffer.BlockSize(), 0u);
     EXPECT_THROW(buffer.Append(QByteArrayView("a")), std::logic_error);
+    EXPECT_THROW(buffer.Append('a'), std::logic_error);
     EXPECT_THROW(buffer.StringValue(), std::logic_error);
     // The length can still be asked without a block; only adding and reading throw.
+    EXPECT_EQ(buffer.Len(), 0u);
     EXPECT_EQ(buffer.LenB(), 0u);
+
+    // Once it is given a block it works like any other, with no trace of the refused bytes.
+    buffer.Constructor(16);
+    EXPECT_TRUE(buffer.HasBlock());
+    EXPECT_TRUE(Holds(buffer, "", 0, 16));
+    buffer.Append('a');
+    EXPECT_TRUE(Holds(buffer, "a", 1, 16));
 }
 
 // A block of size 0 cannot double; it used to make Append loop for ever.
@@ -116,14 +161,12 @@
     StringBuffer empty(QByteArrayView(""));
     EXPECT_EQ(empty.BlockSize(), 0u);
     empty.Append(QByteArrayView("hello"));
-    EXPECT_EQ(empty.BlockSize(), StringBuffer::MinimumSize);
-    EXPECT_EQ(empty.StringValue(), "hello");
+    EXPECT_TRUE(Holds(empty, "hello", 5, StringBuffer::MinimumSize));
 
     // The cast selects the constructor that takes a size, not the one that takes a text.
     StringBuffer zero(std::uint64_t(0));
     zero.Append(QByteArrayView(QByteArray(100, 'a')));
-    EXPECT_EQ(zero.BlockSize(), 128u);
-    EXPECT_EQ(zero.LenB(), 100u);
+    EXPECT_TRUE(Holds(zero, QByteArray(100, 'a'), 100, 128));
 }
 
 // Growth stops at the 32-bit limit instead of overflowing it.
@@ -150,8 +193,10 @@
     buffer.Append(QByteArrayView("ab"));
     const QByteArrayView huge("x", qsizetype(limit));  // never read: refused by its size
     EXPECT_THROW(buffer.Append(huge), std::length_error);
-    EXPECT_EQ(buffer.StringValue(), "ab");
-    EXPECT_EQ(buffer.BlockSize(), 16u);
+    EXPECT_TRUE(Holds(buffer, "ab", 2, 16));
+    // The refusal leaves the buffer usable: a piece that fits is still taken.
+    buffer.Append('c');
+    EXPECT_TRUE(Holds(buffer, "abc", 3, 16));
 }
 
 }  // namespace
